In per-user mode, what the user changes on drive C: can be lost or damaged by a power cut or system crash, even after the program was told it succeeded. The copy made of an installed file, the list of hidden installed files and newly made folders are left in the host's cache. A crash can leave an empty file under the real name.

Please ask the host to put these on the disk before success is reported. A copy or list save that fails should answer failure, even when something already stands under the target name, and should try to clean up its half-made file.

Both writers here already work the careful way round: they write a temporary file beside the target and then rename it. `saveHiddenList` writes the list to a name ending in ".new", and `copyFromLower` copies to a name ending in ".copy". The rename protects against the program itself dying halfway, because the real name never points at a file that is still being written. It does not protect against the machine going down, because nothing asks the host to put the bytes on the disk first.

The gap is one of ordering. `out.flush()` only moves the bytes from the stream to the operating system, and `fs::copy_file` makes no promise about the disk either. A file system may record the rename before it has written the data, so after a power cut the real name can hold an empty or short file. For a copy that is worse than no copy at all: the user's folder is laid over the installed data, so the damaged copy would stand in front of a good installed file.

The usual remedy is to call `fsync` on the temporary file, rename it, and then call `fsync` on the folder so that the new name is durable too. Both writers need exactly this sequence, so I put it in one helper, `moveIntoPlace`, built on a small `syncToDisk` that opens a path, syncs it and closes it. The alternative is to open descriptors by hand and write through them, but that means replacing `std::ofstream` and `fs::copy_file` for no gain. Syncing through a second descriptor covers the same file, and the calls come from `fcntl.h` and `unistd.h`, which are already included.

The two sync steps should not treat failure alike. If the temporary file cannot be synced, the real name has not been touched, so the operation can still fail cleanly: the temporary file is removed and the answer is false. If the folder sync fails, the rename has already happened. Answering false at that point would be wrong, because `setHiddenInLower` undoes its change in memory when the save fails, and memory would then disagree with the list on disk. `syncFolder` therefore answers nothing and is a best effort.

Some file systems reject `fsync` outright with `EINVAL` or `ENOTSUP`. Treating that as an error would make drive C: unwritable on a folder that works today, so I count those two codes as done. A real I/O error or a full disk still counts as a failure, and an interrupted call is repeated while `errno` is `EINTR`.

Removing the list needs the same care. When the hidden set becomes empty, `saveHiddenList` deletes the file, and without a folder sync the deletion may not survive a crash, so an old list could come back and hide a file again. `fs::remove` answers true only when it removed something, so the folder is synced just in that case. The return value there remains `!ec`.

New folders matter as well. `makeUpperFolder` may create several levels at once, and a synced file inside a folder whose own name never reached the disk is still lost. Before creating anything, I walk up from `r.hostDir` while the folder does not exist and note each parent. If the user's folder exists but DATA and DATA/SUB do not, the noted parents are DATA and the user's folder, and both are synced after `create_directories` succeeds. If the folder is already there, the early return is taken and no sync is paid for.

Cleaning up and answering correctly belong to the same change, because syncing adds one more way to fail. Today, if `fs::copy_file` runs out of space while copying to ADD1.DAT.copy, the function returns false at once and the partial file can stay on a disk that is already full. With the new lines that partial file is removed before false is returned. The list's ".new" file gets the same treatment when writing, syncing or renaming fails.

The final `return fs::exists(to, ec)` in `copyFromLower` also has to go. Suppose `to` is an existing folder, so the rename of the temporary file onto it fails. Today the temporary file is removed, `fs::exists` finds the folder, and the function answers true although nothing was copied. The new lines answer false, and a sync failure with an older file under that name is reported the same way. In `dos_files.cpp` a false answer on one path becomes `kAccessDenied`, which is the right outcome for a copy that did not happen.

The cost is a few `fsync` calls per change, and these are rare events. A file is probably copied only on its first write, and `setHiddenInLower` returns early when the set already agrees with the request. Ordinary reads and writes do not pass through these functions, as far as I can infer from their callers.

A unit test cannot cut the power, so it should pin down what can be observed. A copy onto an existing folder should answer false and leave no ".copy" file. A list save whose target name, .hidden-installed-files, is taken by a folder should answer false and leave no ".new" file. The ordinary cases should also be covered: a copy has the installed file's bytes and is writable by its owner, and a request for a missing chain of folders still makes all of them.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/dos_internal.h"
 #include "platform/platform_state.h"
@@ -17,6 +19,42 @@
 // A dot name: never a valid 8.3 name, so the game never sees it.
 constexpr const char* kHiddenListName = ".hidden-installed-files";
 
+// Brings a file's bytes, or with O_DIRECTORY a folder's names, to the disk. A file system that
+// does not support the request counts as done.
+bool syncToDisk(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// For a folder in which a name changed. The change already stands, so a failure here does not
+// make the operation fail.
+void syncFolder(const fs::path& folder) {
+    syncToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+// Gives a finished temporary file its real name. Its bytes reach the disk first, so that after
+// a power cut the name holds either what it held before or the whole new file. On failure the
+// temporary file is removed.
+bool moveIntoPlace(const fs::path& temp, const fs::path& to) {
+    std::error_code ec;
+    if (syncToDisk(temp, 0)) {
+        fs::rename(temp, to, ec);
+        if (!ec) {
+            syncFolder(to.parent_path());
+            return true;
+        }
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 fs::path hiddenListPath() {
     return fs::path(state().dos.roots[2]) / kHiddenListName;
 }
@@ -25,7 +63,7 @@
     const fs::path path = hiddenListPath();
     std::error_code ec;
     if (state().dos.hidden.empty()) {
-        fs::remove(path, ec);
+        if (fs::remove(path, ec)) syncFolder(path.parent_path());
         return !ec;
     }
     const fs::path temp = path.string() + ".new";
@@ -33,10 +71,12 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& key : state().dos.hidden) out << key << '\n';
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            fs::remove(temp, ec);
+            return false;
+        }
     }
-    fs::rename(temp, path, ec);
-    return !ec;
+    return moveIntoPlace(temp, path);
 }
 
 }  // namespace
@@ -77,22 +117,33 @@
 bool makeUpperFolder(const ResolvedPath& r) {
     std::error_code ec;
     if (fs::is_directory(r.hostDir, ec)) return true;
+    // The folders that get a new name in them: a file is only safe when the folders above it are.
+    std::vector<fs::path> parents;
+    for (fs::path dir = r.hostDir; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+        parents.push_back(dir.parent_path());
     fs::create_directories(r.hostDir, ec);
-    return !ec && fs::is_directory(r.hostDir, ec);
+    if (ec || !fs::is_directory(r.hostDir, ec)) return false;
+    for (const fs::path& parent : parents) syncFolder(parent);
+    return true;
 }
 
 bool copyFromLower(const fs::path& from, const fs::path& to) {
     const fs::path temp = to.string() + ".copy";
     std::error_code ec;
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(temp, ec);
+        return false;
+    }
     // The installed file may be read-only; the user's copy is the user's to change.
     fs::permissions(temp,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) fs::remove(temp, ec);
-    return fs::exists(to, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    return moveIntoPlace(temp, to);
 }
 
 }  // namespace plat::detail
